When a listing in the memo runs out of memory or is cancelled, some of it lingers. The line count announced through SetCapacity is not withdrawn, so it can still count against a later, much smaller listing. Lines a batch appended before calling Clear also stay in the old store while the new text is built, taking memory nobody will see. Clear and SetCapacity also recognise fewer kinds of memory failure than Add does. Please make all three fail the same way, and make failed or abandoned work leave neither its announced count nor its discarded lines behind.

I start from what a failure is supposed to mean here. In a batch, running out of memory brings back the lines from before BeginUpdate, ends the batch and throws EOutOfMemory. Outside a batch there is nothing to bring back, and only the exception is left. The header promises the same for a cancelled command through abandon. The present code keeps most of that promise, but each operation keeps it in its own way, and a few things outlive the failure.

The first unevenness is in which exceptions count as running out. The growing template catches EOutOfMemory, std::bad_alloc and std::length_error. Clear has its own handlers and catches only the first two. SetCapacity has a third set and catches only EOutOfMemory. If std::bad_alloc ever came out of expectLines, it would leave SetCapacity with depth_ still above zero, and the program would get an exception type that the rest of the list never gives it. The store documents only EOutOfMemory for expectLines, so this is probably a latent gap rather than a daily one, but three different answers to one question is how such gaps come about.

The second problem is the announced line count. SetCapacity passes it to the store with expectLines, and the store uses it to refuse early what can never fit. A normal EndUpdate withdraws the count by calling expectLines with zero. rollBack does not: it stops the stage, drops pending_, truncates store_ to mark_ and resets depth_. When the batch has not called Clear, the count was given to store_ itself, and store_ survives the rollback.

A concrete case shows it. The memo holds two lines, a batch calls SetCapacity(1000000), adds some lines and is then cancelled. Today rollBack restores the two lines but does nothing about the expectation of about a million. The next command adds a single line, and that line may be judged against the million that will never come. With the change, rollBack calls store_.expectLines(0) right after the truncation, so the next command starts with no expectation at all.

That reasoning depends on truncate not withdrawing the count itself. Its description says only that it drops what addLine appended, and I should still check its body. Even if it did more, the explicit call would be harmless, because a value of nought or less is documented to forget the expectation, and the refusal with EOutOfMemory is for lines that would not fit, which cannot arise for zero more lines.

The same count can also be announced outside a batch. There failed goes straight to listOutOfMemory, and abandon does nothing at all, so the count again stays with the store after the work it described has ended. I want both to withdraw it. abandon outside a batch still changes no line and tells the listener nothing, which matters because the unit test calls it a second time precisely to establish that nothing happens.

The third leftover is in Clear within a batch. The first Clear creates pending_, and from then on new lines go there. Any line the batch had already put into store_ stays there, although neither outcome can show it: EndUpdate replaces store_ with the new text, and a failure truncates store_ back to mark_. While the new text is being built, that memory is simply held, and this is the stretch when two texts exist at once and memory is tightest.

Take a memo with the two lines "a" and "b". A batch adds a plain line of forty bytes, which is too long for the stage and so goes straight into store_, and then calls Clear. Today store_ keeps three lines besides the new empty store. With the change, store_ is truncated to mark_ first, so it holds just "a" and "b" when pending_ is constructed. How much memory comes back depends on what truncate frees, but the discarded lines are gone before the new store asks for its own.

Truncating early is safe for the rollback. mark_ was taken at the outermost BeginUpdate, only appends have touched store_ since then, and after the first Clear nothing more is appended to it during the batch. A later rollBack truncates to the same mark_, which is what already happens today when a batch fails before it has added anything. A second Clear in the same batch finds pending_ set, empties it and returns, so store_ is not touched again.

For the exceptions, I put the decision in one small function template, hadRoom, which makes a change and answers whether there was room for it. growing then calls failed when the answer is no, and Clear and SetCapacity both go through growing. I could have added the missing handlers to the two functions instead, but that would keep three lists that must agree. Catching everything is not an option either: an EAbort or a programming error must pass through unchanged and must not be reported as memory running out.

Separating the answer from the consequence has a further benefit. Today failed is called inside the catch block, so rollBack and the listener's batchFailed run while the store's exception is still being handled. Once hadRoom has returned false, that handler is finished and its exception released before the old lines are restored and the new EOutOfMemory is built. The message text stays the same, since listOutOfMemory is still the only thing that throws it.

I leave fail as it is, because it still states why a batch must end at the exception. failed calls it within a batch, where rollBack withdraws the count. Outside a batch, failed withdraws the count directly and then throws. Nothing is declared anew in the class: hadRoom lives in the unnamed namespace, and growing, failed and rollBack keep their signatures, so the header needs no change. The call in Clear captures only this, since everything it uses is a member.

What callers can notice is limited. Clear in a batch now turns std::length_error into the list's EOutOfMemory, and SetCapacity does so for std::length_error and std::bad_alloc as well, with the batch rolled back in each case. After a failed or abandoned listing, an earlier announcement no longer affects later lines. An announcement that is still in force is not disturbed by a successful Add, nor by BeginUpdate, so a program may still call SetCapacity before opening its batch.

Tests should pin down the leftovers directly on the store. After SetCapacity in a batch followed by abandon, expectedLines should be zero and the old lines intact, and the same should hold for expectedLines when both calls happen outside a batch, with no event reaching the listener. After adding a long line and calling Clear in a batch, the store should be back to its line count from before the batch, and both endings should still work: EndUpdate shows only the new text, and abandon shows only the old. A small capacity limit can drive the failing paths, including one where an Add fails after an announcement and a single short line is then accepted, provided it fits.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Makes a change that may take memory and tells whether there was room for it. There
+// is none when the store says so (also of an announced listing that can never fit),
+// when the allocator does, or when a container is asked for more than it can ever
+// hold. Any other exception is not about memory and goes on to the caller.
+template <class Change> bool hadRoom(Change &&change)
+{
+    try {
+        change();
+        return true;
+    } catch (const EOutOfMemory &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+}
+
 [[noreturn]] void listOutOfMemory()
 {
     throw EOutOfMemory("Out of memory while growing the list");
@@ -14,24 +32,21 @@
 
 } // namespace
 
-// A store that cannot grow fails the list as memory running out does.
+// Whatever may take memory is done through here, so that a store that cannot grow fails
+// the list in one way, whichever call asked for the room. The store's own exception is
+// over and gone before the old lines are brought back and the listener hears of it.
 template <class Change> void MemoLines::growing(Change &&change)
 {
-    try {
-        change();
-    } catch (const EOutOfMemory &) {
+    if (!hadRoom(change))
         failed();
-    } catch (const std::bad_alloc &) {
-        failed();
-    } catch (const std::length_error &) {
-        failed();
-    }
 }
 
 void MemoLines::abandon()
 {
     if (depth_ > 0)
         rollBack();
+    else
+        store_.expectLines(0); // lines announced outside a batch will not come either
 }
 
 void MemoLines::BeginUpdate()
@@ -70,16 +85,15 @@
         return;
     }
     stage_.start(); // what was gathered goes too
-    try {
-        if (pending_)
-            pending_->clear();
-        else
-            pending_.emplace(store_.limits(), store_.capacityLimit());
-    } catch (const EOutOfMemory &) {
-        fail();
-    } catch (const std::bad_alloc &) {
-        fail();
+    if (pending_) {
+        pending_->clear();
+        return;
     }
+    // Lines this batch has added to the old ones will never be shown: EndUpdate brings
+    // the new text, and a failure the old lines alone. They go now, before the new store
+    // takes memory of its own.
+    store_.truncate(mark_);
+    growing([this] { pending_.emplace(store_.limits(), store_.capacityLimit()); });
 }
 
 Integer MemoLines::Add(std::string_view S)
@@ -96,11 +110,7 @@
 {
     flush();
     TextStore &store = target();
-    try {
-        store.expectLines(Int64{NewCapacity} - countOf(store));
-    } catch (const EOutOfMemory &) {
-        failed();
-    }
+    growing([&] { store.expectLines(Int64{NewCapacity} - countOf(store)); });
 }
 
 Integer MemoLines::Count() const
@@ -130,20 +140,26 @@
     return index;
 }
 
-// Back to the lines from before BeginUpdate, with the batch over.
+// Back to the lines from before BeginUpdate, with the batch over. The count of lines it
+// announced goes as well: left with the store, it would be held against the lines of
+// the next listing, however few they are.
 void MemoLines::rollBack()
 {
     stage_.stop();
     pending_.reset();
     store_.truncate(mark_);
+    store_.expectLines(0);
     depth_ = 0;
     listener_.batchFailed();
 }
 
+// There was no room. A batch goes back to the old lines; outside one the lines stay as
+// they are, and only the count announced for the listing that failed is forgotten.
 void MemoLines::failed()
 {
     if (depth_ > 0)
         fail();
+    store_.expectLines(0);
     listOutOfMemory();
 }
 
